FindChild can reach only the first of several siblings that share a name. With three children called "Card" under "Hand", the path "Hand/Card" always gives the first, and no path leads to the other two, nor to anything beneath them. Let a part of the path say which one it means, counting from 0 in child order, as in "Hand/Card[1]/Icon". Plain names must keep finding what they find today, and a child whose real name is "Card[1]" must still be found by that name. When there is no such sibling, the result stays nullptr.

FindChild takes a path one part at a time. For each part it walks the children of the current object, keeps the first child whose name equals the whole part, and breaks out of the loop. If no child matches, it returns nullptr. Nothing in that loop can express "the next one with this name", so a second or third sibling of the same name cannot be addressed at all.

The limitation affects more than the last part of a path. Because the walk settles on the first match and then sets `at = next`, everything below the later siblings is cut off too. Take a "Hand" with three children named "Card", where only the second has a child "Icon". Today "Hand/Card/Icon" enters the first "Card", finds no "Icon" and returns nullptr. Code that wants that icon has to find "Hand" and go through its children by hand.

I want the selector inside the path string. A separate index argument would need a different declaration, and it could describe only one part, while duplicates can sit at any level. A suffix in square brackets works per part, so "Row[2]/Cell[1]" needs nothing extra. I count from 0, as the indices in the rest of the C++ code do, which makes "Card[0]" the same child as "Card" whenever no child is literally named "Card[0]".

The main risk is that names are free text, so an object may really be called "Card[1]". For that reason the whole part is tried as a name first, exactly as today, and only a part that matches no child is read as a name with an index. Any part that finds a child now therefore finds the same child afterwards. The program passes FindChild paths such as the one from `ScenePaths::StageButton` and `ScenePaths::kHomeTower`. Whatever those strings contain, a lookup that succeeds today keeps its result.

What does change is a lookup that fails today. With three "Card" children and none literally named "Card[1]", the part "Card[1]" matches no name, so the present code returns nullptr. The new code reads it as the name "Card" and the index 1, skips the first match and returns the second. "Card[2]" gives the third. "Card[3]" runs off the end of the children, so it still gives nullptr through the existing `if (!next)` check.

Parsing should be strict, because a loosely read suffix would return a wrong object instead of none. I look for the last '[' and require ']' as the final character, a non-empty name before the bracket, and digits that fill everything between the two. `std::from_chars` into a `size_t` suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports a number that does not fit. "Card[]", "Card[x]", "Card[-1]", "Card[1 ]" and "[1]" are then not indexed parts, and they give nullptr unless a child has that exact name. Using the last bracket also means that "Slot[a][1]" reads as the name "Slot[a]" with index 1.

Both lookups can share one small helper that returns the child of a given name with a given number of namesakes before it. With index 0 it does what the present loop does, so the plain case goes through it as well and there is only one definition of child order. The helper needs only `Children()` and `Name()`, which are public, so it can live in the anonymous namespace beside `SafeDivide` and the class declaration stays as it is. A plain part that is found still costs one walk over the children. A second walk happens only when the first finds nothing and the part has a valid suffix.

Path is the natural counterpart, and I considered having it write the index for duplicates. I am leaving its output alone. It goes into error messages, such as the one for a spawn point without a route, and other code probably compares or stores these strings too. The consequence is that siblings with one name still produce the same path, and looking that path up leads to the first of them. This is worth a comment in Path, because a reader who learns about the index in FindChild may well expect the two functions to mirror each other.

An index is a position among namesakes at the time of the call, not a lasting identity. If an earlier "Card" leaves the parent, "Card[1]" means a different object afterwards. That is acceptable for a lookup by path, and code that needs one particular object over time should keep a `Ref` to it.

A test should build a parent with three "Card" children and one differently named child among them, then check that "Card" and "Card[0]" give the first, "Card[2]" gives the third and "Card[3]" gives nullptr. It should also reach a grandchild through "Card[1]/Icon", and confirm that a child literally named "Card[1]" is preferred over the second "Card". A few malformed suffixes, "Card[]", "Card[-1]" and "[0]", should each give nullptr.

@@ -5,6 +5,7 @@
  * RefreshActiveInHierarchy pushes a change down the subtree at once, running hooks as it goes.
  * SetParent uses both, marking before refreshing, so the hooks it sets off already see the new
  * place.
+ * FindChild walks down by a path of names, where "Card[1]" means the second child called "Card".
  */
 #include "platform/core/GameObject.h"
 
@@ -13,7 +14,10 @@
 #include "platform/ui/Visual.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace mk {
 
@@ -31,6 +35,38 @@
 // transforms.
 float SafeDivide(float a, float b) {
     return b == 0 ? 0 : a / b;
+}
+// A part of a path that says which of several children of one name it means.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+// Reads "Card[2]" as the name "Card" and the index 2. A part of any other form, such as "Card",
+// "Card[]", "Card[-1]" or "[2]", gives nothing.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']')
+        return std::nullopt;
+    IndexedName parsed{part.substr(0, open)};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, parsed.index);
+    // The digits have to fill the brackets: "Card[1x]" is no index.
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return parsed;
+}
+// The child of that name that has `index` others of the same name before it, in child order;
+// nullptr when there are not that many.
+const GameObject* NthChildNamed(const GameObject& object, std::string_view name, size_t index) {
+    for (const GameObject* child : object.Children()) {
+        if (child->Name() != name)
+            continue;
+        if (index == 0)
+            return child;
+        --index;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -157,12 +193,12 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty())
             continue;
-        const GameObject* next = nullptr;
-        for (const GameObject* child : at->children)
-            if (child->name == part) {
-                next = child;
-                break;
-            }
+        // The whole part is tried as a name first, so a child really named "Card[1]" is found by
+        // that name. Only a part that names no child is read as a name with an index.
+        const GameObject* next = NthChildNamed(*at, part, 0);
+        if (!next)
+            if (std::optional<IndexedName> indexed = ParseIndexedName(part))
+                next = NthChildNamed(*at, indexed->name, indexed->index);
         if (!next)
             return nullptr;
         at = next;
@@ -171,6 +207,8 @@
 }
 
 std::string GameObject::Path() const {
+    // Names only, without the index that FindChild understands: siblings of one name give the
+    // same path, and looking it up leads to the first of them.
     std::string path = parent ? parent->Path() : std::string{};
     path += '/';
     path += name;
